The security window keeps two lists of remembered entries, certificates and host keys. Each list writes out for itself how a row is put together and how the row keeps the host and port that its forget button needs. The two forget actions then repeat the conversions that read those values back. A change to one copy can easily miss the others, and the button would then look for the wrong entry. Please give the shared row handling a single definition. Row texts, tooltips and what gets forgotten must stay exactly as they are.

Both list methods do the same job with small differences. Each builds a `QListWidgetItem` whose text starts with `where(host, port)` and ends in an ellipsis, sets a tooltip with the whole fingerprint, and stores the host under `kHostRole` and the port under `kPortRole`. The forget side has the matching repetition: `toString().toStdString()` for the host in both methods and again for the key type, and the cast of `toUInt()` to `std::uint16_t` for the port in both.

The repetition matters because the writing and the reading form one agreement. The host is stored with `QString::fromStdString` and must come back through the inverse conversion, because that string is what `trust.forget` and `ftp::forgetHostKey` look up. Today this agreement is spread over four methods. If someone changes how one list stores its host, the compiler says nothing, and the button simply fails to find its entry.

I put the agreement next to `where`, in the unnamed namespace. `addEntry` creates the row and stores the host and port, `storedText` reads a text role back, and `storedPort` reads the port back. None of them needs a member of the window, so free functions suffice and the class declaration stays as it is. `addEntry` takes the list, the host, the port, the part of the text that differs, and the full fingerprint for the tooltip.

I considered merging the two list methods, or the two forget methods, into one routine with callbacks. I decided against it because their remaining parts really differ. Certificates go through a `TrustStore` that is loaded, changed and then saved, whereas a host key is removed by one call that also needs the type. A common routine would need parameters for nearly every step and would be harder to read than the two short methods. The row and its stored values are the part that is truly the same.

The visible text is where a slip would be easiest. A certificate with host `::1`, port 21 and a digest starting `ab12cd34ef56ab78` gives `[::1]:21   SHA-256 AB12CD34EF56AB78…` under the present pattern. Under the new code the caller passes `SHA-256 AB12CD34EF56AB78` as the detail, and `addEntry` puts the server and three spaces before it and the ellipsis after it, so the result is the same string. A key for `ftp.example.org`, port 22, type `ssh-ed25519` and fingerprint `SHA256:AbCdEfGhIjKlMnOpQrStUv` gives `ftp.example.org:22   ssh-ed25519   SHA256:AbCdEfGhIjKlMnOp…` both ways, since `left(23)` still does the shortening in the caller.

There are two finer points. The pattern in `addEntry` is filled by a single `arg` call with two strings, as the present patterns are filled by one call each, so a percent sign followed by a digit inside a key type is not taken for a placeholder. The stored host is the raw one, not the decoded text that `where` shows, and a comment in `addEntry` says so, because storing the shown text would break the lookup whenever decoding changes a character.

The key type stays outside `addEntry`, since only host keys have one. `addEntry` returns the item so that `listHostKeys` can go on setting `kTypeRole` itself, while `listCertificates` ignores the return value. The tooltip also remains the caller's choice: certificates pass the result of `certtext::fingerprint`, and keys pass the fingerprint as it stands. The null checks on the current item, the error messages and the relisting after a forget need no change.

A test should load the window with both stores filled and compare the exact row texts and tooltips, including an IPv6 host so that the brackets are covered. It should then select a row in each list, press its button and check that only that entry has left the file. Two host keys for the same host and port with different types are the most useful case, because they show that the type is still read back along with the other two values.

@@ -55,6 +55,25 @@
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(visibletext::decode(host)).arg(port);
 }
+
+// Appends a row to a list of remembered entries: the server, then detail and an ellipsis, as detail
+// ends in a shortened fingerprint. The tooltip holds the full one. The item keeps host and port for
+// storedText and storedPort to read back.
+QListWidgetItem* addEntry(QListWidget* list, const std::string& host, std::uint16_t port, const QString& detail,
+                          const QString& fingerprint) {
+    auto* item = new QListWidgetItem(QStringLiteral("%1   %2…").arg(where(host, port), detail), list);
+    item->setToolTip(fingerprint);
+    // The raw host, not the shown one: it is the key "Olvidar" hands back.
+    item->setData(kHostRole, QString::fromStdString(host));
+    item->setData(kPortRole, port);
+    return item;
+}
+
+// The host or key type kept in a row, as the stores take it.
+std::string storedText(const QListWidgetItem* item, int role) { return item->data(role).toString().toStdString(); }
+
+// The port kept in a row.
+std::uint16_t storedPort(const QListWidgetItem* item) { return std::uint16_t(item->data(kPortRole).toUInt()); }
 }  // namespace
 
 SecurityWindow::SecurityWindow(SettingsStore& store, Dialogs& dialogs, std::string trustStorePath,
@@ -238,11 +257,8 @@
     for (const ftp::RememberedCertificate& c : trust.list()) {
         // Only the first 16 upper-case digits are shown; the tooltip holds the full fingerprint.
         const QString digits = QString::fromStdString(c.sha256).toUpper();
-        auto* item = new QListWidgetItem(QStringLiteral("%1   SHA-256 %2…").arg(where(c.host, c.port), digits.left(16)),
-                                         remembered_);
-        item->setToolTip(certtext::fingerprint(c.sha256));
-        item->setData(kHostRole, QString::fromStdString(c.host));  // the key "Olvidar" hands back
-        item->setData(kPortRole, c.port);
+        addEntry(remembered_, c.host, c.port, QStringLiteral("SHA-256 ") + digits.left(16),
+                 certtext::fingerprint(c.sha256));
     }
     // A rebuilt list has no selection, so the button starts disabled.
     forget_->setEnabled(false);
@@ -255,13 +271,9 @@
     // nothing.
     for (const ftp::RememberedHostKey& k : keys ? keys.value() : std::vector<ftp::RememberedHostKey>{}) {
         const QString fingerprint = QString::fromStdString(k.fingerprint);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1   %2   %3…")
-                .arg(where(k.host, k.port), visibletext::decode(k.type), fingerprint.left(23)),
-            hostKeys_);
-        item->setToolTip(fingerprint);
-        item->setData(kHostRole, QString::fromStdString(k.host));
-        item->setData(kPortRole, k.port);
+        QListWidgetItem* item =
+            addEntry(hostKeys_, k.host, k.port,
+                     visibletext::decode(k.type) + QStringLiteral("   ") + fingerprint.left(23), fingerprint);
         // The type goes to forgetHostKey along with the host and port.
         item->setData(kTypeRole, QString::fromStdString(k.type));
     }
@@ -277,7 +289,7 @@
     // file that cannot be read is not written over with what is left.
     const bool loaded = !trust.load().failed();
     if (loaded)
-        trust.forget(item->data(kHostRole).toString().toStdString(), std::uint16_t(item->data(kPortRole).toUInt()));
+        trust.forget(storedText(item, kHostRole), storedPort(item));
     // A failed read or a failed save shows the same message. The list is rebuilt either way, so it
     // shows what the file now holds.
     if (!loaded || !trust.save())
@@ -290,9 +302,8 @@
     const QListWidgetItem* item = hostKeys_->currentItem();
     if (!item) return;
     // The store is read again and rewritten without that line: what the tool added stays.
-    if (!ftp::forgetHostKey(hostKeyStorePath_, item->data(kHostRole).toString().toStdString(),
-                            std::uint16_t(item->data(kPortRole).toUInt()),
-                            item->data(kTypeRole).toString().toStdString()))
+    if (!ftp::forgetHostKey(hostKeyStorePath_, storedText(item, kHostRole), storedPort(item),
+                            storedText(item, kTypeRole)))
         dialogs_.showError(QStringLiteral("No se ha podido guardar la lista de claves de servidor recordadas."),
                            QStringLiteral("Error"));
     // Relisted whether or not the rewrite worked, so the rows match the file.
